Several checks in the environment tests expect the same answer that the default gives, so they can pass even when their setup never took effect. A file that cannot be written and a variable that cannot be set, removed or put back go unnoticed today, and the relative XDG_CONFIG_HOME check would also pass if the variable were not read at all. Make such setup failures fail the test with a message that names the path or variable. Also check that an absolute XDG_CONFIG_HOME is honoured, and that the answers return to the defaults once a temporary value is gone.

The weakness I want to fix is in how these tests set up their world. Write sends the bytes through a temporary std::ofstream and returns void, and ScopedEnv calls setenv and unsetenv without looking at the return value. If any of these fails, the test carries on as if the setup were in place.

That would be a minor matter if the following check then failed anyway, but several checks expect exactly the default answer. The last file in the documents test has an unterminated value and must give home / "Documents", the relative XDG_CONFIG_HOME must give home / ".config", and a display case whose screen field is false must give the same answer as no variable at all. For these, a setup that did nothing is hard to tell from a setup that worked.

Take the file containing XDG_DOCUMENTS_DIR="unterminated, on a disk that is full. Under the present lines the stream opens and truncates the file, the bytes stay in the buffer, and the flush in the destructor of the temporary fails without telling anyone. The file is then empty, DocumentsFolder() probably returns home / "Documents" for it, and the check passes without the unterminated value ever being read. Under the new lines Write returns a failure that says "cannot write" and the path, and ASSERT_TRUE ends the test there.

The cure for Write is to close the stream explicitly and ask for its state afterwards. Checking only after operator<< is not enough, because a short text like these normally sits in the buffer until the flush. I keep a separate check after opening, so that a missing directory and a failed write get different messages.

I let Write return ::testing::AssertionResult instead of calling EXPECT inside it. The failure is then reported at the line of the test that needed the file, and the caller can use ASSERT_TRUE to stop. Continuing would only compare DocumentsFolder() with the contents of a file that is not what the test believes. I also mark the function [[nodiscard]], so that a later call cannot quietly ignore the result again.

ScopedEnv cannot work in the same way, since a constructor has no return value and the ASSERT macros cannot be used in one. A non-fatal EXPECT_EQ on the result of the call does work there, and it still makes the test fail. The constructor and the destructor make the same choice between setenv and unsetenv, so I put that choice into one private member, Apply, which takes the optional value. The check then covers setting, removing and restoring alike.

The failure message names the variable, says whether it was being set or unset, and adds the text for errno. I copy errno straight after the call, because building the message could change it. The constructor still saves the previous value in old_ before Apply runs, so the order that the comment above it insists on stays intact.

The destructor matters as much as the constructor. If a restore fails, later tests in the same process inherit a changed HOME or display variable. Reporting it from the destructor still counts against the right test, because these objects are locals of the test body. One consequence is that if someone runs GoogleTest in its throw-on-failure mode, a failed restore would throw out of a destructor and terminate the program. I accept that for a failure this unusual.

Knowing that setenv worked does not settle the relative XDG_CONFIG_HOME check. With "relative/cfg" the expected answer is home / ".config", which is also the documented default of ConfigHome(). Suppose an implementation never looked at XDG_CONFIG_HOME: under the present lines it would return home / ".config" and satisfy this check. With an absolute home / "cfg" tried first, the same implementation would return home / ".config" where home / "cfg" is expected, and the test would fail.

The absolute value rests on the contract of the interface, which gives $XDG_CONFIG_HOME as the configuration directory and $HOME/.config as the default. I do not create the cfg folder in that test, since nothing in that contract makes the answer depend on its existence. The relative value is then set on top of the absolute one, so the check also shows that a relative value leads to the default and not to some earlier answer.

The temporary values also have to disappear. After the inner scope I therefore expect ZembranoDir() to be "/opt/zembrano" again, which is its documented default, and ConfigHome() to be home / ".config". Two objects guard XDG_CONFIG_HOME there, and they are destroyed in reverse order, so the variable goes from relative to absolute and then to its state before the scope. A lost last step would leave home / "cfg" and show up in the second check.

The display loop has the same need. Its comment says that the cases never add up, but only the last case, which expects false, checks this, and it overwrites a leftover DISPLAY itself; a variable left over from one pass would make HasScreen() true for the next case whatever that case sets. I give set its own inner block and expect HasScreen() to be false after it, naming the case in the message. The existing check before the loop and the comparison with c.screen both stay. What the tests should pin down is then complete: the setup happened, the answer follows from it, and the setup is gone afterwards.

@@ -3,10 +3,13 @@
 // variables.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/environment.h"
 #include "tests/printer/temp_dir.h"
@@ -16,8 +19,15 @@
 
 using testing_support::TempDir;
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Replaces the contents of the file. The stream is closed before its state is checked, since the
+// bytes may reach the file only at the flush, and the destructor would hide a failure there.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class ScopedEnv {
@@ -26,19 +36,20 @@
   // returned may not survive a change to the environment.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
+    Apply(value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  // Sets the variable, or removes it when there is no value. A failure fails the running test:
+  // many checks expect the default answer and would pass without the change.
+  void Apply(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                         << std::strerror(error);
   }
 
- private:
   // Only the caller's pointer is kept, so the name must outlive the object; the string literals
   // used here do.
   const char* name_;
@@ -60,11 +71,18 @@
   EXPECT_EQ(env.DocumentsFolder(), home / "Documents");
   {
     ScopedEnv zembrano("ZEMBRANO_DIR", "/srv/host/");
-    ScopedEnv relative("XDG_CONFIG_HOME", "relative/cfg");  // ignored: not absolute
     // The trailing separator of /srv/host/ is dropped.
     EXPECT_EQ(env.ZembranoDir(), "/srv/host");
+    // The absolute value shows that the variable is read at all; without it, the default answer
+    // for the relative one would prove nothing.
+    ScopedEnv absolute("XDG_CONFIG_HOME", home / "cfg");
+    EXPECT_EQ(env.ConfigHome(), home / "cfg");
+    ScopedEnv relative("XDG_CONFIG_HOME", "relative/cfg");  // ignored: not absolute
     EXPECT_EQ(env.ConfigHome(), home / ".config");
   }
+  // The inner values are gone again.
+  EXPECT_EQ(env.ZembranoDir(), "/opt/zembrano");
+  EXPECT_EQ(env.ConfigHome(), home / ".config");
 }
 
 // The lines of user-dirs.dirs may start with blanks and use $HOME, which is expanded. A trailing
@@ -74,12 +92,14 @@
   ScopedEnv setHome("HOME", home.path());
   ScopedEnv config("XDG_CONFIG_HOME", home / "cfg");
   std::filesystem::create_directory(home / "cfg");
-  Write(home / "cfg/user-dirs.dirs",
-        "# comment\nXDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n  XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+  ASSERT_TRUE(Write(home / "cfg/user-dirs.dirs",
+                    "# comment\nXDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n"
+                    "  XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"));
   EXPECT_EQ(SystemEnvironment().DocumentsFolder(), home / "Dokumenty");
-  Write(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n");
+  ASSERT_TRUE(Write(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n"));
   EXPECT_EQ(SystemEnvironment().DocumentsFolder(), "/data/docs");
-  Write(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"unterminated\n");
+  // The expected answer is the default one, so it counts only when the file was really written.
+  ASSERT_TRUE(Write(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"unterminated\n"));
   EXPECT_EQ(SystemEnvironment().DocumentsFolder(), home / "Documents");
 }
 
@@ -99,9 +119,12 @@
   ScopedEnv noPlatform("QT_QPA_PLATFORM", std::nullopt);
   EXPECT_FALSE(SystemEnvironment().HasScreen());
   for (const Case& c : cases) {
-    // At the end of each pass, set puts its variable back to unset, so the cases never add up.
-    ScopedEnv set(c.name, c.value);
-    EXPECT_EQ(SystemEnvironment().HasScreen(), c.screen) << c.name << "=" << c.value;
+    {
+      ScopedEnv set(c.name, c.value);
+      EXPECT_EQ(SystemEnvironment().HasScreen(), c.screen) << c.name << "=" << c.value;
+    }
+    // At the end of its block, set puts its variable back to unset, so the cases never add up.
+    EXPECT_FALSE(SystemEnvironment().HasScreen()) << "after " << c.name << "=" << c.value;
   }
 }
 
